When a bitmap is refused, the result gives only the reason, although Decoded has fields for the file's kind, depth, compression and row order. Fill these from the bitmap's header when it is complete, so that messages about a refused bitmap can say what the file is.

Decoded has the fields stored, header_bits, method and top_down, and its comment says that a refusal carries what the header said where reading got that far. For bitmaps this does not happen. parse_bmp refuses with calls such as refused(Refusal::kTruncated), which pass on a reason and nothing from the file, and both decode_bmp and decode_bmp_reusing return that result as it is. The four fields therefore keep their defaults, and refusal_reason, which is declared to name the file's kind where the header tells it, has nothing to work with for a bitmap.

I want one helper, with_bmp_header, that takes the file and the finished result and completes a refusal. The alternative is to set the fields at each refusal inside parse_bmp, but that repeats the same code and misses run-length data that turns out to be cut short, because that refusal comes from fill_bmp_image after parsing has succeeded. Applying the helper where the two public decoders return covers both sources. The file buffer still holds its header there, because the helper runs only on paths that return before gather_rows_in_place.

The helper leaves a successful result untouched. This matters because decode_bmp_reusing promises exactly the result of decode_bmp, and its 24-bit path returns without going through the helper. A file shorter than kBmpFileHeader + kBmpInfoHeader, 54 bytes, keeps StoredKind::kUnknown, which also keeps every read inside the span. Below an info size of 40 the later fields do not have the Windows layout, so I record only the kind: kOs2Bitmap for 12 and kOtherBitmap for any other size. The refusal and bits values stay as they are, but the text from refusal_reason may become more specific.

Take a 16-bit bitmap with a complete 40-byte info header, compression 0 and a height of -64, which is probably refused as kUnsupportedDepth. Today it comes back with stored kUnknown, header_bits 0 and top_down false; afterwards it has kBitmap, 16 and true, with method 0. A file of at least 54 bytes whose info size is 12 changes from kUnknown to kOs2Bitmap. Tests should pin both, plus a run-length file cut inside a command, which should give header_bits 8 and method 1 through both decoders, and a 53-byte file that stays kUnknown.

@@ -66,6 +66,23 @@
     std::uint32_t bit_count = 0;
     std::uint8_t table[256][3] = {};  // 8 bits: blue, green, red per entry
 };
+
+// What a bitmap's decoding came to, a refusal completed with what the
+// file's header says: its kind and, from a Windows header, its depth,
+// compression and row order. A file too short for that header adds nothing.
+Decoded with_bmp_header(std::span<const std::uint8_t> file, Decoded decoded) {
+    if (decoded || file.size() < kBmpFileHeader + kBmpInfoHeader) return decoded;
+    const std::uint32_t info_size = u32_at(file, 14);
+    if (info_size < kBmpInfoHeader) {
+        decoded.stored = info_size == 12 ? StoredKind::kOs2Bitmap : StoredKind::kOtherBitmap;
+        return decoded;
+    }
+    decoded.stored = StoredKind::kBitmap;
+    decoded.header_bits = static_cast<int>(u16_at(file, 28));
+    decoded.method = u32_at(file, 30);
+    decoded.top_down = static_cast<std::int32_t>(u32_at(file, 22)) < 0;
+    return decoded;
+}
 
 Decoded parse_bmp(std::span<const std::uint8_t> file, BmpLayout& layout) {
     if (file.size() < kBmpFileHeader + kBmpInfoHeader) return refused(Refusal::kTruncated);
@@ -294,14 +311,15 @@
 Decoded decode_bmp(std::span<const std::uint8_t> file, SourceImage& image) {
     BmpLayout layout;
     const Decoded decoded = parse_bmp(file, layout);
-    return decoded ? fill_bmp_image(file, layout, image) : decoded;
+    return with_bmp_header(file, decoded ? fill_bmp_image(file, layout, image) : decoded);
 }
 
 Decoded decode_bmp_reusing(std::vector<std::uint8_t>& file, SourceImage& image) {
     BmpLayout layout;
     const Decoded decoded = parse_bmp(file, layout);
-    if (!decoded) return decoded;
-    if (layout.bit_count != 24 || layout.width * layout.height == 0) return fill_bmp_image(file, layout, image);
+    if (!decoded) return with_bmp_header(file, decoded);
+    if (layout.bit_count != 24 || layout.width * layout.height == 0)
+        return with_bmp_header(file, fill_bmp_image(file, layout, image));
     // 24-bit rows are the pixels as they stand: moved into place in the
     // file's own memory, bottom row first unless the file is top-down.
     gather_rows_in_place(file, layout.data_start, layout.stride, layout.width * 3, layout.height, !layout.top_down);
